The quick controls tests check what a control holds after input, but not whether the window that owns it is told. An id or a notification lost on the way would go unseen, although programs depend on exactly that. The tests should check that clicks, typing and picks reach the owning window under the control's id, and that locked text reports no change. They should also cover input that no case exercises today: arrow keys in a radio group, pressing push buttons by mouse and keyboard, stepping and limiting a value box, moving the scroll bars, and the editable combo box.

The fixture makes a bare `TWINDOW`, creates it, shows it and runs the driver until it is idle. It gives the window no control event handler, so whatever a control reports to its owner is dropped. The tests can therefore only ask the controls themselves for their state, text or selection.

That is a real gap for this kind of control. The purpose of a quick control is that one constructor call gives a usable control, and the id passed to that call is how the owner recognises it. A constructor that swapped or lost the id would still produce a check box that toggles, and the present expectations would still hold.

The controls report through the owner's handler as a pair of control id and notification code. By their documented behaviour, a button click is code 1, a change of text by the user is code 5, and a changed selection in a list or combo box is code 24. I want the fixture to record those pairs so that each test can ask how often one of them arrived.

I derive a small recorder from `TCONTROLEVENTHANDLER` and make it a fixture member between the driver and the window. Members are destroyed in reverse order, so the window, which keeps a raw pointer to the handler, goes first. The handler is installed before `CREATE`, and it answers 0, because no test here runs a modal loop that the answer could influence.

Comparing the whole record with an expected list would be stricter, but it would also tie the tests to any further notification that a control may send, such as one on a change of focus. Counting by id and code states the contract and nothing more. For the scroll bars I only need to know that something arrived from their id, so a second count ignores the code.

Some counts can be exact and others should not be. One click on a button is one notification, so three clicks on the three-state box must give 3. For typed text I only ask for more than zero, because whether `driver.type("cd")` counts as one change or two depends on how the driver delivers characters, and that is not what these tests are about. The locked text box must give exactly 0.

The two golden pictures constrain where new input may go. Any click or key before `matches_golden` could move the focus or change a state and so change the picture. Before each picture I therefore only read counts, and the new input comes after it. The stored pictures then stay valid as they are.

In the button test, the part after the picture clicks `second` to give it the focus and then presses Down. The group has two buttons, so the focus wraps round to `first`, turns it on and turns `second` off. Landing on a radio button notifies as a click, so `first` reaches a count of 2: one from its earlier click and one from the key. `alone` belongs to no group and must stay at 1.

Push buttons have a case for their drawers, but none in which they are pressed. I add one with two buttons placed side by side, so that no click can land on the wrong one. It checks that the plain and the default button are of the right kind, and that mouse, Space and Return each add one click to the focused button. It also presses the plain button, moves the pointer off it and lets go there, which must not count, because only a release over the button clicks it.

The value box shows how little is checked today. It is built with 12.0, a step of 1.0 and a range from 0.0 to 20.0, and the present test only confirms that it starts with the text "12". With the new lines, a click and the Up key give "13". End followed by a typed 5 makes the text "135", and Return reads that back, finds it above the range and shows "20". Down then gives "19". A constructor that passed the step or the range in the wrong order would now fail.

For the scroll bars I rely on their documented starting values: a range of 0 to 100, a page of 10 and a line of 1, at position 0. The `click` helper aims 8 pixels in from the left at half height. On the vertical bar, which is 16 wide and 100 high, that point lies in the track below the thumb, so the position becomes 10, and Down makes it 11. On the horizontal bar the same helper hits the left arrow, which has nowhere to go from 0 and only gives the bar the focus, so Right then makes the position 1.

The static combo box already reaches its first entry through Down and Return. I add that this choice is reported once, and that typing g afterwards chooses "green" and is reported as a second change. The list box is clicked once in the same test, so its count of selection changes must be 1.

The editable combo box has no case at all, so it gets its own. A click on its field must not open the list, unlike on the static one. Typing "blue" must appear in the field and be reported as a text change, while the selection stays at -1 because nothing has been chosen. Down on the closed box then chooses "red", which must appear in the field and be reported as one selection change.

For the new key presses I use the names from the `koz` namespace instead of raw numbers, since a sequence of End, Return, Up and Down is hard to follow as digits. The existing numeric calls work and can stay. The comment at the top also has to mention that the tests now read what the window was told. Everything else stays within this test file, because the handler interface and the accessors I use already exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick controls in a shown window, works them with clicks and keys on a headless
- * screen, and reads back their state, text or selection. The helpers click and key run the driver
+ * screen, and reads back their state, text or selection, and what the window that owns them was
+ * told about it (control id and notification code). The helpers click and key run the driver
  * until it is idle, so a check that follows sees the finished result; after typing, the tests do
  * this themselves. The controls are locals of each test and so are destroyed before the fixture's
  * window.
@@ -13,22 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using koz::HeadlessDriver;
 
 char *text(const char *s) { return const_cast<char *>(s); }
+
+// The notification codes the tests look for.
+constexpr int clicked = 1;
+constexpr int changed = 5;
+constexpr int selection_changed = 24;
+
+// Keeps what the controls tell their window, as pairs of control id and notification code.
+struct Owner : TCONTROLEVENTHANDLER {
+    std::vector<std::pair<int, int>> heard;
+    TBOOLEAN EXECUTE(unsigned short id, NOTIFICATIONCODES code) override
+    {
+        heard.emplace_back(id, static_cast<int>(code));
+        return 0;
+    }
+    int count(int id, int code) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair<int, int>(id, code)));
+    }
+    // Whatever the code.
+    int count(int id) const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [id](const std::pair<int, int> &h) { return h.first == id; }));
+    }
+};
 
 struct Quick : ::testing::Test {
     HeadlessDriver driver { 480, 360 };
+    // Ahead of the window that is given its address, so it outlives it.
+    Owner owner;
     std::unique_ptr<TWINDOW> window;
     Quick()
     {
         window = std::make_unique<TWINDOW>(nullptr, WINDOWCHILD);
         window->SETCLIENTPOSITION(0, 0, 460, 320, 0);
         window->BACKCOLOR(TRGB(192, 192, 192));
+        window->SETCONTROLEVENTHANDLER(&owner);
         window->CREATE();
         window->SHOW();
         driver.run_until_idle();
@@ -73,7 +104,19 @@
         click(three);
         EXPECT_EQ(three.state(), expected);
     }
+    for (int id : { 1, 2, 3, 4 })
+        EXPECT_EQ(owner.count(id, clicked), 1) << "button " << id;
+    EXPECT_EQ(owner.count(5, clicked), 3) << "one for each click";
     EXPECT_TRUE(koz::test::matches_golden(driver.window_picture(window.get()), "quick_buttons"));
+
+    // After the picture, since this changes it: Down goes round from the last button of the group
+    // to the first and turns it on as a click does.
+    click(second);
+    key(koz::key_down);
+    EXPECT_EQ(first.state(), 1);
+    EXPECT_EQ(second.state(), 0);
+    EXPECT_EQ(owner.count(1, clicked), 2);
+    EXPECT_EQ(alone.state(), 1) << "the arrow keys stay within the group";
 }
 
 TEST_F(Quick, PushButtonsHaveADrawerOnlyWithAFirstPicture)
@@ -95,6 +138,37 @@
     EXPECT_NE(pictured.drawer(), nullptr);
 }
 
+TEST_F(Quick, PushButtonsTellTheWindowWhenPressed)
+{
+    TRECTANGLE r1(10, 10, 80, 26), r2(100, 10, 80, 26);
+    TQUICKPUSHBUTTON plain(window.get(), r1, text("Plain"), 1, -1, -1, -1, -1);
+    TQUICKDEFAULTPUSHBUTTON standard(window.get(), r2, text("Default"), 2, -1, -1, -1, -1);
+    EXPECT_TRUE(plain.kind() == koz::ButtonKind::push);
+    EXPECT_TRUE(standard.kind() == koz::ButtonKind::default_push);
+
+    click(plain);
+    EXPECT_EQ(owner.count(1, clicked), 1);
+    EXPECT_EQ(owner.count(2, clicked), 0);
+    click(standard);
+    EXPECT_EQ(owner.count(2, clicked), 1);
+    key(koz::key_space);
+    EXPECT_EQ(owner.count(2, clicked), 2);
+    key(koz::key_return);
+    EXPECT_EQ(owner.count(2, clicked), 3);
+
+    // Pressed, but let go well below the button: no click.
+    koz::Rect r = plain.window()->screen_outer_rect();
+    driver.press(r.x + 8, r.y + r.h / 2);
+    driver.run_until_idle();
+    EXPECT_TRUE(plain.pressed());
+    driver.move(r.x + 8, r.y + r.h + 40);
+    driver.run_until_idle();
+    EXPECT_FALSE(plain.pressed());
+    driver.release(r.x + 8, r.y + r.h + 40);
+    driver.run_until_idle();
+    EXPECT_EQ(owner.count(1, clicked), 1);
+}
+
 TEST_F(Quick, EditBoxesTakeTypingAsTheirStylesSay)
 {
     TRECTANGLE r1(10, 10, 200, 22), r2(10, 40, 200, 60), r3(10, 110, 200, 22), r4(10, 140, 120, 22);
@@ -119,7 +193,23 @@
     driver.run_until_idle();
     // The text is read back as typed, however the box draws it.
     EXPECT_EQ(secret.text(), "pw");
+    EXPECT_GT(owner.count(1, changed), 0);
+    EXPECT_EQ(owner.count(2, changed), 0) << "locked text does not change";
+    EXPECT_GT(owner.count(3, changed), 0);
     EXPECT_TRUE(koz::test::matches_golden(driver.window_picture(window.get()), "quick_edit_boxes"));
+
+    // After the picture, since this changes it.
+    click(value);
+    key(koz::key_up);
+    EXPECT_EQ(value.text(), "13") << "one step up";
+    key(koz::key_end);
+    driver.type("5");
+    driver.run_until_idle();
+    EXPECT_EQ(value.text(), "135") << "typing is not limited until the value is taken";
+    key(koz::key_return);
+    EXPECT_EQ(value.text(), "20") << "the nearest end of the range";
+    key(koz::key_down);
+    EXPECT_EQ(value.text(), "19");
 }
 
 TEST_F(Quick, ListsCombosAndBarsAreReadyToUse)
@@ -148,6 +238,46 @@
     // A single key 40 after the click must land on the first entry, "red", and not step past it to
     // the second.
     EXPECT_EQ(combo.GETSELECTION(), 0);
+    EXPECT_EQ(owner.count(1, selection_changed), 1);
+    EXPECT_EQ(owner.count(2, selection_changed), 1);
+    driver.type("g");
+    driver.run_until_idle();
+    EXPECT_EQ(combo.GETSELECTION(), 1) << "a letter chooses the entry that begins with it";
+    EXPECT_EQ(owner.count(2, selection_changed), 2);
+
+    // The click falls on the track below the thumb and moves a page, the key a line.
+    click(vertical);
+    EXPECT_EQ(vertical.position(), 10);
+    key(koz::key_down);
+    EXPECT_EQ(vertical.position(), 11);
+    EXPECT_GT(owner.count(3), 0);
+    // Here the click falls on the left arrow, which cannot go below 0; it only gives the focus.
+    click(horizontal);
+    EXPECT_EQ(horizontal.position(), 0);
+    key(koz::key_right);
+    EXPECT_EQ(horizontal.position(), 1);
+    EXPECT_GT(owner.count(4), 0);
+}
+
+TEST_F(Quick, TheEditComboTakesTypingAndChoices)
+{
+    TRECTANGLE r(10, 10, 150, 100);
+    TQUICKEDITCOMBOBOX combo(window.get(), r, 1);
+    combo.ADDITEM("red");
+    combo.ADDITEM("green");
+    click(combo);
+    EXPECT_FALSE(combo.is_open()) << "only the drop button opens an editable combo";
+    driver.type("blue");
+    driver.run_until_idle();
+    EXPECT_EQ(combo.field_text(), "blue");
+    EXPECT_EQ(combo.GETSELECTION(), -1) << "typed text is not a choice";
+    EXPECT_GT(owner.count(1, changed), 0);
+    EXPECT_EQ(owner.count(1, selection_changed), 0);
+    // With the list closed, each move chooses at once.
+    key(koz::key_down);
+    EXPECT_EQ(combo.GETSELECTION(), 0);
+    EXPECT_EQ(combo.field_text(), "red");
+    EXPECT_EQ(owner.count(1, selection_changed), 1);
 }
 
 } // namespace
